The rule that a row without measured figures gets an empty traffic value is written out twice, once for process rows and once for connection rows, and explained only at the first. State it once for both, so they cannot drift apart. The cells must show what they show today.

AddProcessTraffic and AddConnectionTraffic both fill row.traffic in the same way. Each calls find on a map of measured figures, compares the result with end(), and assigns either an empty MeasuredTraffic() or found->second. Only the map and the key differ: look.processes with row.facts.pid in one, the local figures map with ConnectionTrafficKey(row.ends) in the other. The comment that the empty value also overwrites what the cell held stands only in the process loop, although the connection loop relies on the same behaviour. Someone changing one loop could easily miss the other.

I move the lookup and its comment into a small template, FiguresFor, in the unnamed namespace, since only this file needs it. It has to be a template because the two maps have different key types, a process id and a std::string. I deduce only the map type and take the key as its key_type. Deducing the key type from both arguments would make the call fail to compile if the two types did not match exactly, whereas find accepts anything that converts. Merging the two loops as well would mean passing in a way to get each row's key, which is harder to read than two short loops.

Suppose look.processes holds figures with sent equal to 1536 for pid 42 and has no entry for pid 7. Today the row for pid 42 receives those figures, and the row for pid 7 receives an empty optional even if it held figures before. With FiguresFor, find succeeds for 42 and returns the same figures, while 7 reaches end() and returns MeasuredTraffic(), which the loop still assigns. A connection whose key is missing from figures is cleared in the same way.

The assignment must stay unconditional, because skipping it for a missing key would leave old figures in the cell. A test should therefore start with a row that already has traffic, use a look without its key, and expect an empty value, once for a process row and once for a connection row. Both function signatures stay the same, so callers need no change.

@@ -32,6 +32,14 @@
   const TcpTable& tcp_;
   const UdpTable& udp_;
 };
+
+// What a row's traffic becomes: the figures measured under its key. A key without figures gives an
+// empty value, which also overwrites whatever the cell held.
+template <typename FiguresMap>
+MeasuredTraffic FiguresFor(const FiguresMap& figures, const typename FiguresMap::key_type& key) {
+  const auto found = figures.find(key);
+  return found == figures.end() ? MeasuredTraffic() : found->second;
+}
 
 // The traffic is written first because the connection records are made from those rows.
 void CompleteDetail(LiveDetail& detail, uint32_t pid, const TcpTable& tcp,
@@ -122,9 +130,7 @@
 
 void AddProcessTraffic(ProcessTable& processes, const TrafficLook& look) {
   for (ProcessRow& row : processes.rows) {
-    const auto found = look.processes.find(row.facts.pid);
-    // A process without figures gets an empty value, which also overwrites whatever the cell held.
-    row.traffic = found == look.processes.end() ? MeasuredTraffic() : found->second;
+    row.traffic = FiguresFor(look.processes, row.facts.pid);
   }
 }
 
@@ -132,8 +138,7 @@
                           const TrafficLook& look) {
   const std::unordered_map<std::string, TrafficFigures> figures = look.ConnectionsOf(tcp, pid);
   for (ConnectionRow& row : connections.rows) {
-    const auto found = figures.find(ConnectionTrafficKey(row.ends));
-    row.traffic = found == figures.end() ? MeasuredTraffic() : found->second;
+    row.traffic = FiguresFor(figures, ConnectionTrafficKey(row.ends));
   }
 }
 
